A spreadsheet saved from a report carries no print settings of its own. Printing it therefore falls back on the spreadsheet program's defaults: a landscape report is not marked as landscape, wide reports can lose their last columns to separate sheets, and only the first sheet shows the column titles.

The saved spreadsheet should print much like the report does: A4 in the report's orientation, with the report's margins (a little more at the bottom where page numbers need it), fitted to one page across, numbered pages, and column titles on every printed page. Cell contents must stay as they are.

GravarPlanilha takes its column widths from the report and writes the column titles once, but it says nothing to the library about printing. The worksheet is filled with cells and no page setup accompanies them, so paper, orientation and scale are left to whatever program opens the file. The report itself has a definite sheet: FolhaRelatorio carries paisagem and margem, and the report forms are A4, either portrait or landscape. That information is at hand in folha and simply never reaches the workbook.

The missing titles come from a choice that is right for the data. The titles are written only inside the `if (primeira)` block, because a continuous sheet should not have them repeated among its rows. On paper that same choice means that from the second printed page on, the reader sees figures without captions. Writing the titles again as cells would spoil sorting and summing, so the repetition belongs in the print settings, where the file format has a place for it.

The width problem follows from the conversion in the column loop, which is `std::max(6.0, largura / 7.0)` characters per column. Take a landscape report with ten columns of 100 pixels and a margin of 48 pixels. Each column becomes about 14.3 characters, and as spreadsheet programs usually add a few pixels of padding to each column, the ten come to roughly 1050 pixels. An A4 sheet standing upright is about 794 pixels wide before margins, so if the program's default is portrait, the last columns go to separate sheets.

With the report's settings, the same file asks for A4 landscape, about 1123 pixels wide. The 48-pixel margin divided by 96 is 0.5 inch, which leaves about 1027 pixels. The roughly 1050 pixels of columns still do not quite fit, which shows that orientation alone is not enough. Fitting to one page across lets the spreadsheet program shrink the sheet by a few percent, and a height of 0 leaves the number of pages down free, so long reports are not squeezed onto one page.

I considered changing the column widths to make the sheet fit instead. That would alter how the file looks on screen, and the minimum of 6 characters exists so that narrow columns stay readable. A print scale computed here would also depend on font metrics of the program that opens the file, which this code cannot know. The fit setting hands that decision to the program that does know them, and the widths stay untouched.

The margins need one exception. The library places the footer 0.3 inch from the edge of the paper by default, and one line of text takes about 0.2 inch more. The default report margin of 12 mm is about 0.47 inch, which is slightly too little, and a form may use less. I therefore keep the bottom margin at no less than 0.5 inch, while the other three sides follow folha.margem exactly. The footer is just the page number and the page count, as in "2 / 5", using the format's own codes, so the numbers follow the actual printed pages and not those of the report.

The repeated row has to be recorded at the point where the titles are written, because its index depends on how many header texts the first page has. With five header texts, rows 0 to 4 hold them, row 5 stays blank, and the titles land at index 6, the seventh row of the sheet. Today linha just moves past it; the new code first registers row 6 as the one to repeat and then advances. On the first printed page the titles appear in their ordinary place, and the repetition starts on the page after it.

A report without columns, such as a label sheet, writes no titles, so it must not register a repeated row either; otherwise its first data row would be printed at the top of each page. The existing `!folha.colunas.isEmpty()` test already marks that case, and the registration fits under it. The paper, orientation, margins and footer do not depend on any page, so I set them before the pages are walked, and they are present even when the report yields none.

Both worksheet_set_footer and worksheet_repeat_rows return an lxw_error. The two cell-writing lambdas each contain the same test that keeps the first error, and two more copies of it would be hard to justify. I prefer one small lambda, anotarErro, that all four calls go through. The rule remains that the first failure is kept and the writing goes on, and the cell calls receive the same arguments as before.

A test should open the saved file and check the sheet's page setup for a landscape and a portrait report: paper code 9, the right orientation, one page across and 0 down. It should also check that the print titles point at the row holding the captions, that a report without columns has none, and that a 48-pixel margin comes out as 0.5 inch. The cell values deserve a check next to these, since they must not change.

@@ -46,6 +46,9 @@
 constexpr double PontosPorPixel = 0.75;   // 96 dpi pixels to points
 constexpr double TwipsPorPixel = 15;      // 1440 twips per inch at 96 dpi
 constexpr double PixelsPorCaractere = 6;  // text files: one character every 6 pixels
+constexpr double PixelsPorPolegada = 96;  // spreadsheet margins are given in inches
+constexpr double MargemRodape = 0.5;      // inches: the least that holds a spreadsheet's page number
+constexpr int PapelA4 = 9;                // the spreadsheet format's code for A4
 
 // Builds the metrics of a font on first request and keeps them. The slots are never cleared, so
 // the returned reference stays valid for the rest of the run. The enum value is the array index,
@@ -761,6 +764,25 @@
     return melhor;
 }
 
+// Gives the sheet the paper, orientation and margins of the report. Without these settings the
+// program that opens the file would print it with its own defaults. Returns the error of the
+// footer, the only step here that can fail.
+lxw_error PrepararImpressao(lxw_worksheet* planilha, const FolhaRelatorio& folha)
+{
+    worksheet_set_paper(planilha, PapelA4);
+    if (folha.paisagem)
+        worksheet_set_landscape(planilha);
+    // A margin of 48 pixels becomes 0.5 inch. The footer prints inside the bottom margin, which
+    // therefore keeps a minimum of its own.
+    const double margem = folha.margem / PixelsPorPolegada;
+    worksheet_set_margins(planilha, margem, margem, margem, std::max(margem, MargemRodape));
+    // One page across, so that no column goes to a separate sheet; the 0 leaves the number of
+    // pages down free.
+    worksheet_fit_to_pages(planilha, 1, 0);
+    // Centred page number and page count, filled in by the program that prints: "2 / 5".
+    return worksheet_set_footer(planilha, "&C&P / &N");
+}
+
 // Owns the workbook; the sheet and the formats belong to it and are freed when it is closed. The
 // destructor closes it when an exception leaves GravarPlanilha, so livro must be set to null after
 // a normal close.
@@ -788,7 +810,8 @@
 
 // Builds the sheet in a neighbouring file and renames it at the end, so an existing target stays
 // untouched until the new one is complete. The page header and the column titles are written once,
-// then one row for each report line that has something to show.
+// then one row for each report line that has something to show. The print settings follow the
+// report's sheet, and the column titles are repeated on paper only, never among the rows.
 void GravarPlanilha(const FontePaginas& fonte, const QString& arquivo)
 {
     const FolhaRelatorio& folha = fonte.folha;
@@ -842,23 +865,24 @@
         worksheet_set_column(pl.folha, static_cast<lxw_col_t>(k), static_cast<lxw_col_t>(k),
                              std::max(6.0, folha.colunas.at(k).largura / 7.0), nullptr);
 
-    // Keeps the first error of any cell while the writing goes on; it is reported after the
-    // workbook is closed.
+    // Keeps the first error of any cell or print setting while the writing goes on; it is reported
+    // after the workbook is closed.
     lxw_error erro = LXW_NO_ERROR;
+    const auto anotarErro = [&](lxw_error e) {
+        if (e != LXW_NO_ERROR && erro == LXW_NO_ERROR)
+            erro = e;
+    };
+    anotarErro(PrepararImpressao(pl.folha, folha));
     lxw_row_t linha = 0;
     // Dates come as Julian days, while the sheet counts days from this base, so subtracting it
     // gives the serial number: 1 January 2000 becomes 36526.
     const qint64 baseExcel = QDate(1899, 12, 30).toJulianDay();
     const auto escreverTexto = [&](lxw_row_t r, lxw_col_t c, const QString& t, lxw_format* f) {
         const QByteArray u = t.toUtf8();
-        const lxw_error e = worksheet_write_string(pl.folha, r, c, u.constData(), f);
-        if (e != LXW_NO_ERROR && erro == LXW_NO_ERROR)
-            erro = e;
+        anotarErro(worksheet_write_string(pl.folha, r, c, u.constData(), f));
     };
     const auto escreverNumero = [&](lxw_row_t r, lxw_col_t c, double v, lxw_format* f) {
-        const lxw_error e = worksheet_write_number(pl.folha, r, c, v, f);
-        if (e != LXW_NO_ERROR && erro == LXW_NO_ERROR)
-            erro = e;
+        anotarErro(worksheet_write_number(pl.folha, r, c, v, f));
     };
 
     bool primeira = true;
@@ -884,8 +908,11 @@
             for (int k = 0; k < folha.colunas.size(); ++k)
                 escreverTexto(linha, static_cast<lxw_col_t>(k), folha.colunas.at(k).titulo,
                               folha.colunas.at(k).alinhamento == Alinhamento::Direita ? pl.colunasDireita : pl.colunas);
-            if (!folha.colunas.isEmpty())
+            if (!folha.colunas.isEmpty()) {
+                // The row just written is printed again at the top of each following page.
+                anotarErro(worksheet_repeat_rows(pl.folha, linha, linha));
                 ++linha;
+            }
         }
         primeira = false;
         for (const LinhaImpressa& l : Linhas(pagina)) {
